The relay benchmark measures the relay and the plain copy once for each receiver count, so one slow spell on the machine can distort a rate and the ratio beside it. Let the user pass a number of rounds as an optional third argument, after the folder, and report rates from the median time of those rounds. Without that argument, the measurements and output should stay as they are.

For each of the receiver counts 1, 4 and 8, the loop calls `relayRound` once and `plainRound` once, and the rates come straight from those two durations. Nothing shows whether a duration was typical. Take 4 receivers and 256 MiB, on a machine where the relay usually needs about 2 seconds. If a background job stretches the single relay run to 4.0 seconds, `relayRate` is 4 x 256 / 4.0 = 256 MiB/s instead of about 512. The ratio is halved too, unless the plain copy happens to be slowed just as much. Today the only remedy is to run the program several times and combine the tables by hand.

I take the number of rounds as a third positional argument, because the size and the folder are already read that way. The consequence is that anyone who wants several rounds also has to name a folder, which I accept for a benchmark rather than introduce named options for one setting. The value goes through `std::atoi` like the size, but I raise anything below 1 to 1, since a median needs at least one time. So "3" gives three rounds, while "0" or a word gives one.

I choose the median over the mean because one stalled round would still pull a mean. With relay times of 2.0, 2.1 and 4.0 seconds, the median is 2.1 and the rate is about 488 MiB/s, whereas the mean of 2.7 would give about 379. The fastest round would be simpler still, but it describes the best case rather than what a user can usually expect. For an even number of rounds I average the two middle times, so 2.0 and 2.5 give 2.25. The median is taken of the times, separately for the relay and the plain copy, and the ratio is then formed from the two resulting rates.

Each round runs the relay and then the plain copy, instead of all relays followed by all copies. That way a slow stretch lasting several rounds is likely to affect both sides of the ratio. The temporary folder has to move inside the round as well. If it stayed at the level of the receiver count, the host's received copies would probably accumulate, and ten rounds of 256 MiB could occupy about 2.5 GiB before the folder is removed. Its comment has to follow, because the folder then belongs to a round and not to a receiver count.

With one round, the median of a single time is that time, so the rates are computed as they are now. The line announcing the median is printed only for more than one round, so the default output keeps its present lines for anything that reads it. The usage comment needs the new argument and a sentence on what the rates then mean. The cases worth checking are an odd count, an even count, a count of one, and a value that is not a positive number.

@@ -1,8 +1,10 @@
 // File relay: one peer uploads a file to the host, which stores it and relays it to N other peers over
 // loopback. Reported: the aggregate delivered rate (N x size over the time from the first uploaded byte
 // to the last relayed byte), next to N plain socket copies of the same bytes made in the same run.
+// With more than one round, each rate is taken from the median time of its rounds.
 //
 //   bench_room_relay_file [MiB, default 256] [folder for the received copy, default a temporary one]
+//                         [rounds for each N, default 1]
 
 #include "roombench.h"
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -238,6 +241,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp.path());
     const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    // A median needs at least one time, so zero, a negative number or a word means one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     std::vector<char> block(1 << 20);
     // The fixed seed gives the same bytes on each run, and the fill covers the whole block as
@@ -246,13 +251,29 @@
     gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
 
     std::printf("%d MiB file, received copy under %s\n", mib, qPrintable(base));
+    // An even number of times has no middle one, so the two around the middle are averaged.
+    const auto median = [](std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    };
+
+    if (rounds > 1)
+        std::printf("median of %d rounds\n", rounds);
     std::printf("%-4s %16s %16s %10s\n", "N", "relay MiB/s", "plain MiB/s", "ratio");
     for (int receivers : {1, 4, 8}) {
-        // Each receiver count gets a fresh folder, which is removed with its contents at the end
-        // of the pass.
-        QTemporaryDir dir(base + QStringLiteral("/relay-XXXXXX"));
-        const double relay = relayRound(block, mib, receivers, dir.path());
-        const double plain = plainRound(block, mib, receivers);
+        std::vector<double> relayTimes, plainTimes;
+        // Relay and plain copy take turns, so a slow spell of the machine is likely to touch both
+        // sides of the ratio.
+        for (int i = 0; i < rounds; ++i) {
+            // Each round gets a fresh folder, which is removed with its contents at the end of the
+            // round, so received copies do not pile up.
+            QTemporaryDir dir(base + QStringLiteral("/relay-XXXXXX"));
+            relayTimes.push_back(relayRound(block, mib, receivers, dir.path()));
+            plainTimes.push_back(plainRound(block, mib, receivers));
+        }
+        const double relay = median(relayTimes);
+        const double plain = median(plainTimes);
         // The block is 1 MiB, so mib is also the number of blocks. Four receivers of 256 MiB in 2
         // seconds give 4 x 256 / 2 = 512 MiB/s.
         const double relayRate = double(receivers) * mib / relay;
